The firmware update tests spell out the same expectations again and again. The full command sequence is assembled by hand in two tests, the success log text stands in three places, and the clock measurement and the identity lookup are repeated around each use. The decoding of block offsets also sits in the middle of the longest test. A change to the update flow would therefore have to be made in several places. Please state these shared expectations once, so that each test shows mainly what is particular to it. Every check must stay as strict about pass and fail as it is today.

The tests here check one flow, the firmware update, from several starting points. Much of what they expect is therefore common: the loader commands, the log text, the cost of a restart and the way the identity is read back. At present only the loader commands have a shared home, `LoaderSequence`, and even that one leaves work to its callers.

That is the first awkwardness. `LoaderSequence` returns the tail of the command list, so a test that wants the whole list has to create `expected`, create `loader`, and insert one into the other. The test that starts in the application and the test that starts in the loader both do this in the same three statements. They differ only in the opening commands: `kQueryFirmwareState` and `kEnterLoader` in the first, `kQueryFirmwareState` alone in the second.

I turn the helper round so that it takes the opening commands and appends the loader part to them. With the name `UpdateSequence` it returns the whole list, and the comparison with `CommandLog()` becomes a single statement. The parameter is taken by value, so the function can append to its own copy and return it, and a braced list of codes can be passed directly.

The contents of the expected lists do not change. For the opening `{kQueryFirmwareState, kEnterLoader}` the present code yields two codes, then `kLoaderPrepare`, 64 times `kLoaderWrite`, `kLoaderFinish`, `kStartApplication` and `kIdentify`, which makes 70 entries. `UpdateSequence` yields the same 70 in the same order. For the device that is already in its loader, both forms give 69 entries, because `kEnterLoader` is absent.

The second repetition is the timing. Two tests read `rig.clock.NowMs()` into `start`, call `Update`, and subtract `start` later, after other checks have run. `Update` already waits for idle, so it knows exactly when the update begins and ends. I let it return the elapsed clock time, and a test that has no interest in the time simply ignores the result.

Taking the second reading inside `Update`, right after `WaitIdle`, gives the same value as taking it some checks later. The clock is virtual and moves only when something sleeps or advances it, and once the worker has ended, the checks in between only read recorded data. If the clock stands at 100 before an update with two restarts, it stands at 11,100 afterwards, and both the present subtraction and the returned value give 11,000.

The expected times are also written in two forms, `2u * (500 + 5000)` in one test and `5500u` in the other, although both mean a number of restarts. A constant `kRestartMs`, defined as 500 + 5000, makes that relation explicit: two restarts in the first test, one in the second. I give it the type `uint64_t`, which is also what `Update` returns, so the comparison involves no mix of signed and unsigned values. The message about two restarts of 500 ms + 5 s stays on the check.

The log texts come next. The success text stands as a literal in three tests, and its opening line alone is what the failure cases expect. I give both a name, `kUpdatedLog` and `kOpeningLog`, with exactly the characters they have now. I considered deriving the longer text from the shorter one, but two literals side by side are easier to compare by eye, and the expected text should remain something a reader can see whole.

Reading the identity back takes a declaration and an `ASSERT_TRUE(rig.api.GetIdentity(...))` in three tests. A helper that returns the block, `CurrentIdentity`, reduces this to an expression. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing identity still fails the test; the only difference is that the test runs on instead of stopping at that point.

That difference deserves a closer look in the test that expects build 0 from the loader. An `IdentificationBlock` that was never filled consists of zeros, so its `Build()` is 0 too, and the comparison with `0u` alone would pass. The failed expectation inside the helper still marks the test as failed, so the case cannot slip through. For the checks on build 571 and on the version texts, a zeroed block fails the comparison as well. Running on is safe, because the helper always returns a complete object.

The decoding of block offsets is not repeated, but it is the one piece of report parsing in the midst of the first test's expectations. It needs its own comment about marker, command code and byte positions, and it interrupts the reading between the elapsed time and the byte-for-byte comparison. I move it unchanged into `WrittenOffsets`, which takes the device and returns the offsets in the order of arrival. The condition stays `r[0] == 0x58 && r[2] == cmd::kLoaderWrite`, and the offset is still read from byte 4. A write report for the third block therefore gives 2048 now and then. The assertion that there are 64 offsets remains in the test, where `ASSERT_EQ` can still stop it before the loop indexes into the vector.

I also considered one helper that checks everything about a successful update, meaning the log, the command sequence and the time together. The tests do not all check the same things, though: the one that finishes an interrupted update compares the log and the version text but no elapsed time. Such a helper would need switches, or it would quietly add expectations to a test that has not asked for them. A failure would also be reported inside the helper instead of at the check that states it. Small helpers that return values keep the checks themselves in the tests.

A fixture class would be another home for the shared parts, but it would probably bring little here. The failure cases use a fresh `ProgrammerRig` for each entry, which a single fixture member does not suit. Free functions in the anonymous namespace, next to the existing `Update`, match how this code is already arranged and leave the way each test builds its rig as it is.

No new test is needed, because the behaviour under test is not touched and the existing checks are what pins it down. What matters in review is that each former expectation can still be found: the same command lists, 11,000 ms and 5500 ms, the same two log texts, the same builds and version texts, and the offsets from 0 to 64,512. The comments move with the code they explain, and the one on the sequence helper now has to describe a whole update with its opening commands instead of the loader part alone.

@@ -11,10 +11,18 @@
 using testing::ProgrammerRig;
 using Codes = std::vector<uint8_t>;
 
-// The loader part of an update: prepare, 64 block writes of 1024 bytes, 65,536 bytes in all,
-// finish, start the application, then identify the new build.
-Codes LoaderSequence() {
-  Codes c = {cmd::kLoaderPrepare};
+// The log of an update that breaks off after its start, and of one that runs to its end.
+constexpr char kOpeningLog[] = "升级固件...\n";
+constexpr char kUpdatedLog[] = "升级固件...\n固件升级成功.\n";
+
+// What one restart of the device costs on the virtual clock: 500 ms plus 5 s.
+constexpr uint64_t kRestartMs = 500 + 5000;
+
+// The commands of a whole update. c holds those sent before the loader part, which follows them:
+// prepare, 64 block writes of 1024 bytes, 65,536 bytes in all, finish, start the application, then
+// identify the new build.
+Codes UpdateSequence(Codes c) {
+  c.push_back(cmd::kLoaderPrepare);
   c.insert(c.end(), 64, cmd::kLoaderWrite);
   c.push_back(cmd::kLoaderFinish);
   c.push_back(cmd::kStartApplication);
@@ -22,11 +30,31 @@
   return c;
 }
 
-// Waiting for idle makes the checks see the completed update, its notifications and its clock
-// time.
-void Update(ProgrammerRig& rig, const firmware::FirmwareDescriptor& fw) {
+// The identity the connection holds now; the test fails when it holds none.
+IdentificationBlock CurrentIdentity(const ProgrammerRig& rig) {
+  IdentificationBlock id;
+  EXPECT_TRUE(rig.api.GetIdentity(&id));
+  return id;
+}
+
+// The offsets of the block writes among the device's recorded reports, in the order of arrival.
+std::vector<uint32_t> WrittenOffsets(const sim::ProgrammerDevice& device) {
+  std::vector<uint32_t> offsets;
+  for (const auto& r : device.ReceivedReports()) {
+    // A report with 0x58 in byte 0 and the loader write code in byte 2 holds its block offset as a
+    // little-endian 32-bit value from byte 4; block i gives i × 1024, up to 64,512.
+    if (r[0] == 0x58 && r[2] == cmd::kLoaderWrite) offsets.push_back(GetU32Le(r.data() + 4));
+  }
+  return offsets;
+}
+
+// Runs an update to its end and returns the clock time it took. Waiting for idle makes the checks
+// see the completed update, its notifications and its clock time.
+uint64_t Update(ProgrammerRig& rig, const firmware::FirmwareDescriptor& fw) {
+  const uint64_t start = rig.clock.NowMs();
   rig.api.StartFirmwareUpdate(fw.Image());
   rig.api.WaitIdle();
+  return rig.clock.NowMs() - start;
 }
 
 TEST(FirmwareUpdate, FromTheApplicationThroughTheLoaderToTheNewBuild) {
@@ -39,38 +67,28 @@
   rig.device->ClearCommandLog();
   // Recorded reports keep each packet's bytes, used below to read the block offsets.
   rig.device->RecordReports(true);
-  const uint64_t start = rig.clock.NowMs();
-  Update(rig, firmware::Qx410Firmware());
+  const uint64_t elapsed = Update(rig, firmware::Qx410Firmware());
 
   // From the application the update first queries the firmware state, then sends it into its
   // loader.
-  Codes expected = {cmd::kQueryFirmwareState, cmd::kEnterLoader};
-  Codes loader = LoaderSequence();
-  expected.insert(expected.end(), loader.begin(), loader.end());
-  EXPECT_EQ(rig.device->CommandLog(), expected);
-  EXPECT_EQ(rig.sink.Log(), "升级固件...\n固件升级成功.\n");
+  EXPECT_EQ(rig.device->CommandLog(), UpdateSequence({cmd::kQueryFirmwareState, cmd::kEnterLoader}));
+  EXPECT_EQ(rig.sink.Log(), kUpdatedLog);
   EXPECT_EQ(rig.sink.Count(kNotifyProgressStep), 64);
   // The second notification announces the step count, 64, which the 64 progress steps then fill.
   EXPECT_EQ(rig.sink.Notes()[1].value, 64u) << "64 steps announced";
   EXPECT_EQ(rig.sink.Count(kNotifyFirmwareUpdated), 1);
   EXPECT_EQ(rig.sink.Notes().back().code, kNotifyFinished);
-  // Each restart costs 500 ms plus 5 s on the virtual clock: 2 × 5500 = 11,000 ms.
-  EXPECT_EQ(rig.clock.NowMs() - start, 2u * (500 + 5000)) << "two restarts, each 500 ms + 5 s";
+  // 2 × 5500 = 11,000 ms on the virtual clock.
+  EXPECT_EQ(elapsed, 2 * kRestartMs) << "two restarts, each 500 ms + 5 s";
 
   // Block offsets 0 … 64,512, and the image arrives byte for byte.
-  std::vector<uint32_t> offsets;
-  for (const auto& r : rig.device->ReceivedReports()) {
-    // A report with 0x58 in byte 0 and the loader write code in byte 2 holds its block offset as a
-    // little-endian 32-bit value from byte 4; block i gives i × 1024, up to 64,512.
-    if (r[0] == 0x58 && r[2] == cmd::kLoaderWrite) offsets.push_back(GetU32Le(r.data() + 4));
-  }
+  const std::vector<uint32_t> offsets = WrittenOffsets(*rig.device);
   ASSERT_EQ(offsets.size(), 64u);
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(offsets[i], i * 1024);
   std::vector<uint8_t> written = rig.device->WrittenFirmware();
   EXPECT_TRUE(std::equal(written.begin(), written.end(), firmware::Qx410Firmware().Image()));
 
-  IdentificationBlock now;
-  ASSERT_TRUE(rig.api.GetIdentity(&now));
+  const IdentificationBlock now = CurrentIdentity(rig);
   EXPECT_EQ(now.Build(), 571u);
   EXPECT_EQ(now.VersionText(), " V2.07(B571)");
 }
@@ -81,18 +99,12 @@
   // write, 5500 ms.
   rig.device->SetInLoader(true);
   ASSERT_TRUE(rig.Connect());
-  IdentificationBlock id;
-  ASSERT_TRUE(rig.api.GetIdentity(&id));
-  EXPECT_EQ(id.Build(), 0u) << "the loader reports build 0";
+  EXPECT_EQ(CurrentIdentity(rig).Build(), 0u) << "the loader reports build 0";
   rig.device->ClearCommandLog();
-  const uint64_t start = rig.clock.NowMs();
-  Update(rig, firmware::Qx410Firmware());
-  Codes expected = {cmd::kQueryFirmwareState};
-  Codes loader = LoaderSequence();
-  expected.insert(expected.end(), loader.begin(), loader.end());
-  EXPECT_EQ(rig.device->CommandLog(), expected);
-  EXPECT_EQ(rig.clock.NowMs() - start, 5500u);
-  EXPECT_EQ(rig.sink.Log(), "升级固件...\n固件升级成功.\n");
+  const uint64_t elapsed = Update(rig, firmware::Qx410Firmware());
+  EXPECT_EQ(rig.device->CommandLog(), UpdateSequence({cmd::kQueryFirmwareState}));
+  EXPECT_EQ(elapsed, kRestartMs);
+  EXPECT_EQ(rig.sink.Log(), kUpdatedLog);
 }
 
 TEST(FirmwareUpdate, EndsWithoutSuccessWhenTheDeviceDoesNotComeBackOrAStepFails) {
@@ -121,7 +133,7 @@
     c.arrange(*rig.device);
     ASSERT_TRUE(rig.Connect());
     Update(rig, firmware::Qx410Firmware());
-    EXPECT_EQ(rig.sink.Log(), "升级固件...\n");
+    EXPECT_EQ(rig.sink.Log(), kOpeningLog);
     EXPECT_EQ(rig.sink.Count(kNotifyFirmwareUpdated), 0);
     EXPECT_EQ(rig.sink.Notes().back().code, kNotifyFinished);
     EXPECT_FALSE(rig.api.IsBusy());
@@ -141,10 +153,8 @@
   ASSERT_TRUE(rig.Connect());
   rig.sink.Clear();
   Update(rig, firmware::OrvenfFirmware());
-  EXPECT_EQ(rig.sink.Log(), "升级固件...\n固件升级成功.\n");
-  IdentificationBlock id;
-  ASSERT_TRUE(rig.api.GetIdentity(&id));
-  EXPECT_EQ(id.VersionText(), " V1.06(B656)");
+  EXPECT_EQ(rig.sink.Log(), kUpdatedLog);
+  EXPECT_EQ(CurrentIdentity(rig).VersionText(), " V1.06(B656)");
 }
 
 }  // namespace
